The test rule set "quest.rules" holds a single rule, "OpenDoor", and it runs once. No test therefore shows that a rule without that restriction acts on every run, that a set with several rules runs them in name order, or that a set turned off and on again resumes work. A change that treated each rule as run-once would go unnoticed.

Please add a repeating rule, "RingBell", to the set. Cover it alone through the script functions, together with "OpenDoor" in one execution, and across deactivation and reactivation. The existing checks must stay.

The fixture writes one rule into "quest.rules". `WriteQuestRules` calls `rules.AddRule("OpenDoor")`, sets `Rule::eRuleRunOnce` on it, and fills its conditions, actions and else-actions with one key each. Every rule check in this suite therefore goes through a rule that is meant to act a single time. The ordinary kind of rule, the one that keeps acting, is never executed.

That matters because the run-once behaviour is only half a statement without its counterpart. If the engine began to treat each rule as spent after its first actions, `RunOnceRuleActsOnce` would still be satisfied, since it asks for exactly that from `OpenDoor`. Only a rule without the flag can show that the flag makes the difference.

The second gap is the set itself. The `Rules` class documents `Execute` as going through every rule in name order, performing a rule's actions when it evaluates true and its else-actions otherwise. With one rule in the map there is no order to observe, and nothing shows that a later rule is judged after an earlier one has acted.

I add a second rule, `RingBell`, to the same set. It has no run-once flag. Its condition is "Door Open" being true, its action sets "Bell Rung", and its else-action sets "Bell Silent". Choosing "Door Open" as the condition is deliberate, because it is the key that `OpenDoor` sets. An independent key such as "Has Bell" would prove repetition but would say nothing about order. O sorts before R, so in name order the door opens first and the bell must react within the same execution.

I considered writing a separate rules file for the repeating rule. It would need its own stream, its own resource name and its own loading code, and it still could not show two rules sharing one execution. Extending the existing set costs a handful of statements, and the old checks read only "Door Open" and "Door Tried", which `RingBell` never writes.

Result keys need care. The comment in `SetUp` says that actions change keys the game-logic set has, so the two bell keys must exist before any rule runs. The tests also have to put the keys back to false between runs, otherwise a second "true" could simply be left over from the first. I therefore gather the four result keys in a helper, `ClearResults`, which `SetUp` calls after `ClearKeys(true)` and the tests call between runs. "Has Key" stays out of it because it is an input and no rule writes it.

`PushDoorRule` has both the rule name and the global name "door" fixed in its body. I turn it into `PushRule`, which takes the two names, and the run-once test calls it with "OpenDoor" and "door", so its scripts keep working as they are. The assertion on the rule pointer now prints the rule name, since with two possible rules a bare null would leave the reader guessing. A second copy of the function for the bell would repeat the handle lookup and the script-object handling for no benefit.

For the rule on its own, I use a small table of steps, each giving the state of the door and the script to run. Before each step the results are cleared and "Door Open" is set from the table. Then `RuleTestCondition` must answer the same value as the door, and after the script exactly one of the two bell keys must be true. The table holds two failing runs, two passing runs, two direct calls of `RulePerformActions`, and a final failing run, so that neither branch can be used up by the other.

Take the fourth step as an example: the door is open and `RuleExecute(bell)` has already rung the bell in the third step. "Bell Rung" goes back to false, the script runs, and the key must read "true" again. The same sequence on `OpenDoor` leaves "Door Open" at "false" after its second `RuleExecute`, which is the contrast I am after. I call `RulePerformActions` only while the condition holds, because whether it looks at the condition itself still has to be checked, and this test should not settle that by accident.

For the whole set, the main example starts with "Has Key" true and all four results false. After one `RulesExecute('quest')` on the activated set, I expect "Door Open" true, "Door Tried" false, "Bell Rung" true and "Bell Silent" false. If `RingBell` were judged before `OpenDoor`, or if all conditions were evaluated before any action, the bell would end up silent. With the present single rule, the same script can show only the two door keys.

The second execution in that test clears the results while "Has Key" stays true. `OpenDoor` is spent, so the door must remain shut and the bell must report silence. The third one opens the door by hand and expects the bell to ring again, which shows that a spent rule does not stop the rule after it. I make no check of "Door Tried" in the second pass: `RuleExecute` on a spent rule leaves it alone, but whether execution of the whole set reaches the same result still has to be checked.

The activation test gains the bell too. With "Has Key" false the door stays shut, so an execution of the active set must set "Bell Silent", while an inactive set must leave it false. Turning the set on once more is the new case there, and the repeating rule is what makes it testable. I could not use "Door Tried" for that step with confidence, since it is unclear whether running else-actions also spends a run-once rule. I expect "Bell Silent" to become true again and "Bell Rung" to stay false.

All writes and conditions use the value true, as the present rule does. I avoid rules that set false or compare with false, because the default action and comparison for a key are probably plain assignment and equality, but nothing in this suite establishes that. Starting each run from false and expecting true relies on the same behaviour the present rule already relies on.

The comment at the top describes the contents of "quest.rules", so it has to mention the second rule. Nothing in the engine changes, and the existing expectations on the door keys, the missing set and the run-once rule all stay in place. The tests should pin down three facts: an unflagged rule keeps acting on both branches, a set works through its rules in name order with each seeing earlier effects, and a reactivated set runs again.

@@ -1,6 +1,7 @@
 // The rules and game-logic groups over the scene fixture's pack and a rule set "quest.rules" written
 // by the engine's writer: "OpenDoor" (runs once) sets "Door Open" when "Has Key" is true, else sets
-// "Door Tried".
+// "Door Tried"; "RingBell" (runs every time) sets "Bell Rung" when "Door Open" is true, else sets
+// "Bell Silent".
 #include "script_api/SceneScriptFixture.h"
 
 #include "common/ConsoleCapture.h"
@@ -32,8 +33,7 @@
             ->Open(String(mTree.Path("pack/default/").c_str()), true, 2);
         // Actions change keys the game-logic set has.
         Logic()->ClearKeys(true);
-        Logic()->SetKeyValue(Symbol("Door Open"), false);
-        Logic()->SetKeyValue(Symbol("Door Tried"), false);
+        ClearResults();
     }
 
     void WriteQuestRules() {
@@ -44,6 +44,12 @@
         Item(rule->mConditions).SetKeyValue(Symbol("Has Key"), true);
         Item(rule->mActions).SetKeyValue(Symbol("Door Open"), true);
         Item(rule->mElse).SetKeyValue(Symbol("Door Tried"), true);
+        // Without the run-once flag, and after "OpenDoor" in name order.
+        Rule* bell = rules.AddRule("RingBell");
+        ASSERT_NE(bell, nullptr);
+        Item(bell->mConditions).SetKeyValue(Symbol("Door Open"), true);
+        Item(bell->mActions).SetKeyValue(Symbol("Bell Rung"), true);
+        Item(bell->mElse).SetKeyValue(Symbol("Bell Silent"), true);
         FileMemory file;
         {
             MetaStream stream;
@@ -69,17 +75,23 @@
             return "none";
         return value ? "true" : "false";
     }
-    // The rule's script object as the global "door".
-    void PushDoorRule() {
+    // The keys the rules' actions set, all back to false.
+    static void ClearResults() {
+        const char* const names[] = {"Door Open", "Door Tried", "Bell Rung", "Bell Silent"};
+        for (const char* name : names)
+            Logic()->SetKeyValue(Symbol(name), false);
+    }
+    // The named rule's script object as the given global.
+    void PushRule(const char* name, const char* global) {
         Rules* rules = Handle<Rules>(String("quest.rules")).Get();
         ASSERT_NE(rules, nullptr);
-        Rule* rule = rules->GetRule(String("OpenDoor"));
-        ASSERT_NE(rule, nullptr);
+        Rule* rule = rules->GetRule(String(name));
+        ASSERT_NE(rule, nullptr) << name;
         Ptr<ScriptObject> object = ScriptObject::GetOrCreate(rule, GetTypeDescription<Rule>());
         ASSERT_TRUE(object);
         lua_State* L = GetScriptState();
         object->PushTable(L);
-        lua_setglobal(L, "door");
+        lua_setglobal(L, global);
     }
 };
 
@@ -88,17 +100,24 @@
     Logic()->SetKeyValue(Symbol("Has Key"), false);
     Run("RulesExecute('quest')");
     EXPECT_EQ(Key("Door Tried"), "false");
+    EXPECT_EQ(Key("Bell Silent"), "false");
     Run("RulesSetActive('quest', true) RulesExecute('quest')");
     EXPECT_EQ(Key("Door Tried"), "true");
-    Logic()->SetKeyValue(Symbol("Door Tried"), false);
+    EXPECT_EQ(Key("Bell Silent"), "true");
+    ClearResults();
     Run("RulesSetActive('quest.rules', false) RulesExecute('quest')");
     EXPECT_EQ(Key("Door Tried"), "false");
+    EXPECT_EQ(Key("Bell Silent"), "false");
+    // Turned on once more it runs again.
+    Run("RulesSetActive('quest', true) RulesExecute('quest')");
+    EXPECT_EQ(Key("Bell Silent"), "true");
+    EXPECT_EQ(Key("Bell Rung"), "false");
     Run("RulesSetActive('missing', true) RulesExecute('missing')");
 }
 
 // A run-once rule runs its actions the first time only; afterwards it neither acts nor tests true.
 TEST_F(RuleFunctionsTest, RunOnceRuleActsOnce) {
-    PushDoorRule();
+    PushRule("OpenDoor", "door");
     Logic()->SetKeyValue(Symbol("Has Key"), true);
     EXPECT_EQ(RunOne("return tostring(RuleTestCondition(door))"), "true");
     Run("RuleExecute(door)");
@@ -127,6 +146,59 @@
     for (const CapturedLine& line : capture.Lines())
         lines += line.mLevel == kConsoleLevelError && line.Category() == kConsoleCategoryScriptError;
     EXPECT_EQ(lines, 1);
+}
+
+// A rule without the run-once flag acts on every run, by what its condition gives at that time.
+TEST_F(RuleFunctionsTest, RepeatingRuleActsEveryTime) {
+    PushRule("RingBell", "bell");
+    struct Step {
+        bool mbDoorOpen;
+        const char* mpCode;
+    };
+    const Step steps[] = {
+        {false, "RuleExecute(bell)"},
+        {false, "RuleExecute(bell)"},
+        {true, "RuleExecute(bell)"},
+        {true, "RuleExecute(bell)"},
+        {true, "RulePerformActions(bell)"},
+        {true, "RulePerformActions(bell)"},
+        {false, "RuleExecute(bell)"},
+    };
+    int32_t index = 0;
+    for (const Step& step : steps) {
+        ClearResults();
+        Logic()->SetKeyValue(Symbol("Door Open"), step.mbDoorOpen);
+        const char* const rung = step.mbDoorOpen ? "true" : "false";
+        const char* const silent = step.mbDoorOpen ? "false" : "true";
+        EXPECT_EQ(RunOne("return tostring(RuleTestCondition(bell))"), rung) << "step " << index;
+        Run(step.mpCode);
+        EXPECT_EQ(Key("Bell Rung"), rung) << "step " << index;
+        EXPECT_EQ(Key("Bell Silent"), silent) << "step " << index;
+        ++index;
+    }
+}
+
+// One execution goes through the set's rules in name order: "RingBell" meets the door that "OpenDoor"
+// has just opened. A spent rule does not stop the rule after it.
+TEST_F(RuleFunctionsTest, RuleSetRunsItsRulesInNameOrder) {
+    Logic()->SetKeyValue(Symbol("Has Key"), true);
+    Run("RulesSetActive('quest', true) RulesExecute('quest')");
+    EXPECT_EQ(Key("Door Open"), "true");
+    EXPECT_EQ(Key("Door Tried"), "false");
+    EXPECT_EQ(Key("Bell Rung"), "true");
+    EXPECT_EQ(Key("Bell Silent"), "false");
+    // "OpenDoor" is spent: the door stays shut although the key is still there.
+    ClearResults();
+    Run("RulesExecute('quest')");
+    EXPECT_EQ(Key("Door Open"), "false");
+    EXPECT_EQ(Key("Bell Rung"), "false");
+    EXPECT_EQ(Key("Bell Silent"), "true");
+    // A door opened by other means rings the bell again.
+    ClearResults();
+    Logic()->SetKeyValue(Symbol("Door Open"), true);
+    Run("RulesExecute('quest')");
+    EXPECT_EQ(Key("Bell Rung"), "true");
+    EXPECT_EQ(Key("Bell Silent"), "false");
 }
 
 // The game-logic set takes one parent at a time and loses its own keys when it changes; an agent's
